The remote view test of the PC tab moves the clock to 9 and then 10 seconds after the request, but it reads the PC's channel only after the second step. A tab that sends "vnc stop" too early would still pass. The test also never lets the delay run out while a viewer is still open. Please make the tests show that the PC gets no stop at 9 seconds, nor while its viewer still runs after the delay. Also show that a closed viewer stops its own PC and not another one being watched, since an early stop cuts off a screen in use.

The remote view test clears viewers->running to play a viewer that closes at once. It then adds 9 seconds to now, sends the kViewerTimer tick, adds 1 second and ticks again. The comment there says that 9 seconds are not enough, but the only check after both ticks is one AwaitCommand for "vnc stop". That check says that a stop came, not which of the two ticks caused it.

A wrong tab shows the gap. Suppose it sends the stop at the 9 second tick and nothing at 10. The "vnc stop" line then waits in the channel until the test reads it, AwaitCommand returns true, and the present lines pass. If the channel is read between the two ticks, the same tab makes AwaitCommand return true where false is expected, and the test fails at the step that is wrong. A tab that waits the full 10 seconds passes both ways.

The second gap is in the last part of the same test. The remote control viewer starts, and tab->Stop() follows without the clock having moved. The stop that arrives there is correct, because the console is exiting. But a tab that stopped every PC once the delay was over, whether its viewer had closed or not, would also pass. Advancing now by RemoteViewers::kStopDelay before tab->Stop() and sending one tick separates the two rules: the delay has run out, the viewer is still open, and no "vnc stop" may come.

A single PC still cannot show that the rule is applied to each PC separately, so I want a test with two PCs. Both are asked for remote monitoring at the same moment of the test clock. The first viewer is marked closed before the second one starts, so that clearing running touches only the first. After the delay and one tick, the first PC must get "vnc stop" and the second must not. With equal request times, the only difference between the two PCs is whether the viewer is open.

To check that nothing came I can reuse AwaitCommand, which gives false when the command did not arrive within the patience and answers any other command on the way as an unknown one. That suits this better than expecting NextCommand to be empty, because an unrelated push would then fail a test that is only about the stop. Looking into the viewers' internal state instead would tie the test to the implementation, whereas what matters is what reaches the PC.

The patience needs its own value. kPushWait is 15 seconds, which is harmless where the command is expected, since the wait ends as soon as it comes. A check for absence always uses its whole wait, so three such checks with kPushWait would cost 45 seconds on every good run. With kQuietWait at 500 milliseconds they cost a second and a half. If a wrong push took longer than that, the check could miss it, but a slow machine cannot make a correct tab fail here.

AwaitCommand would also return false on a channel that had closed, so a check for absence means little alone. In each of the three places a "vnc stop" is therefore awaited on the same channel afterwards: at 10 seconds in the first case, and after tab->Stop() in the other two. That shows that the PC was still reachable while it was quiet. In the new test it also leaves no viewer open when the window goes.

The existing expectations stay as they are, including the one that only process 101 is ended by tab->Stop(). The remaining assumption is that the recording viewers count a newly started viewer as running after running was cleared. The existing test probably relies on the same, since the second viewer it starts after clearing is the one that gets ended. The new test answers "cmd unknown" to the monitor request and hands WM_VNC_READY to the window itself, as the existing test does for remote control.

@@ -54,6 +54,9 @@
 // large value costs time only when a test fails.
 constexpr int kWaitMs = 15000;
 constexpr auto kPushWait = std::chrono::seconds(15);
+// How long a channel is read to show that a command does not come. This wait is always used up,
+// so it is short; each such check is followed by one that the channel still delivers.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
 
 // Tests register PCs and start sessions first, then call Open, which builds the window and sets
 // tab and viewers. Those two pointers are null before Open, and what the window takes over while
@@ -726,6 +729,8 @@
     // more makes 10. Each tick makes the tab look at its viewers again.
     now += std::chrono::seconds(9);
     tab->SendMessage(ui::WM_TIMER, CDlgChildPC::kViewerTimer, 0);
+    // Read before the clock moves on, or a stop sent too early would pass for the one due at 10.
+    EXPECT_FALSE(AwaitCommand(channel, "vnc stop", kQuietWait));
     now += std::chrono::seconds(1);
     tab->SendMessage(ui::WM_TIMER, CDlgChildPC::kViewerTimer, 0);
     EXPECT_TRUE(AwaitCommand(channel, "vnc stop", kPushWait));
@@ -738,11 +743,49 @@
     window->SendMessage(WM_VNC_READY, 5900, static_cast<intptr_t>(inet_addr("127.0.0.21")));
     ASSERT_EQ(viewers->started.size(), 2u);
     EXPECT_EQ(viewers->started.back(), (std::vector<std::wstring>{L"vncviewer", L"127.0.0.21::5900"}));
+    // The delay alone stops nothing: while the viewer runs, the PC goes on showing its screen.
+    now += RemoteViewers::kStopDelay;
+    tab->SendMessage(ui::WM_TIMER, CDlgChildPC::kViewerTimer, 0);
+    EXPECT_FALSE(AwaitCommand(channel, "vnc stop", kQuietWait));
     tab->Stop();
     // Just one viewer is ended: the first had closed by itself before and must not be ended a
     // second time.
     EXPECT_EQ(viewers->ended, std::vector<pid_t>{101});
     EXPECT_TRUE(AwaitCommand(channel, "vnc stop", kPushWait));
+}
+
+TEST_F(PcTabCommands, AClosedViewerStopsItsOwnPcAndNotAnotherOneStillWatched)
+{
+    const int closed = AddPc(21);
+    const int watched = AddPc(22);
+    PcChannel closedPc = Channel(21);
+    PcChannel watchedPc = Channel(22);
+    Open();
+    WaitForStatus(closed, L"Available");
+    WaitForStatus(watched, L"Available");
+    const auto openViewer = [&](int pcId, int host, PcChannel& channel) {
+        Select({pcId});
+        Choose(kRemoteMonitor);
+        ASSERT_TRUE(AwaitCommand(channel, "vnc monitor admin", kPushWait));
+        ASSERT_TRUE(channel.Write("cmd unknown\r\n"));
+        const std::string address = LoopbackAddress(host);
+        window->SendMessage(WM_VNC_READY, 5900, static_cast<intptr_t>(inet_addr(address.c_str())));
+    };
+    openViewer(closed, 21, closedPc);
+    ASSERT_EQ(viewers->started.size(), 1u);
+    // Cleared before the second viewer starts, so that only the first one counts as closed.
+    viewers->running.clear();
+    openViewer(watched, 22, watchedPc);
+    ASSERT_EQ(viewers->started.size(), 2u);
+
+    // Both requests were made at the same time of the test's clock, so the delay is over for both
+    // and only the open viewer makes the difference.
+    now += RemoteViewers::kStopDelay;
+    tab->SendMessage(ui::WM_TIMER, CDlgChildPC::kViewerTimer, 0);
+    EXPECT_TRUE(AwaitCommand(closedPc, "vnc stop", kPushWait));
+    EXPECT_FALSE(AwaitCommand(watchedPc, "vnc stop", kQuietWait));
+    tab->Stop();
+    EXPECT_TRUE(AwaitCommand(watchedPc, "vnc stop", kPushWait));
 }
 
 TEST_F(PcTabCommands, AViewerThatCannotStartIsNamedToTheOperatorWhoAskedAndThePcIsStopped)
